Long lines and large rectangles are drawn wrongly when they reach far outside the window. A filled rectangle at x = -1500000000 with width 1500000100 should cover columns 0 to 99, but nothing appears, and its outline loses its right side. A line from (0, 0) to (2000000000, 1000000000) leaves the origin at the wrong angle. What is visible should follow from the coordinates and sizes the script passes, however far the rest of the shape extends. Lines and rectangles of ordinary size must keep their present pixels, and a side of 0 must still draw one pixel.

The cause is the same for lines and rectangles: values are clamped one at a time, although the shape depends on how they relate to each other. `clamp_coord` limits a coordinate to the range -1073741824 to 1073741823, and `clamp_size` limits a side to 1073741823. For a single point this is harmless, because a point outside that range is invisible before and after clamping. A line or a rectangle can have its defining values far outside the range and still cross the window.

Rectangles show it most plainly. `clamped_rect` clamps the origin and the size independently, and both `rect_outline` and `rect_fill` hand its result straight to the renderer. Moving the origin right does not shorten the width to match, and shortening the width pulls the far edge back towards the origin. Nothing puts that far edge back where the caller asked for it.

Take `rect_fill` with x = -1500000000, y = 0, w = 1500000100 and h = 3. The real last column is 99. Under the present lines the origin becomes -1073741824 and the width becomes 1073741823, so the last column is -2 and nothing is visible. `rect_outline` with the same arguments loses its right side, which belongs in column 99, and also the visible parts of its top and bottom rows.

Lines have the same fault in a different form. `line` clamps all four values first and computes `dx` and `dy` from the results. If only one value of an end is changed, the end moves off the line and the slope changes. From (0, 0) to (2000000000, 1000000000) the slope is one half, so column 100 should be lit at row 50. The present lines turn the second end into (1073741823, 1000000000), a slope of about 0.93, and column 100 is lit at row 93.

I cannot simply drop the clamping, because the renderer takes `int` values and adds positions to sizes itself. What I can do is decide from the raw values whether a shape is small, and clamp only when that is safe. The existing length limit of `1 << 16` serves well here. If a line no longer than that has an end outside the clamped range, the line is more than a billion pixels from the window along that axis, and clamping leaves it invisible. The same holds for a rectangle whose sides are both within the limit.

So the limit becomes the common rule for lines and rectangles, and I rename it `kDirectLength`, since it no longer concerns lines alone. Shapes within the limit take the same renderer calls with the same arguments as today. For those rectangles `clamp_size` has only one effect left, which is turning a side of 0 into 1.

For longer lines, `dx` and `dy` now come from the ends as passed, and the branch after the direct call receives those ends too. In that branch a horizontal line goes to `batch.span`, which probably clamps its ends itself. That is harmless for a horizontal line, because sliding an end along the row does not turn it. Sloped lines go to `raster::line_points`, which takes 32-bit ends, computes their distances in 64 bits and visits only the steps that cross the target. It therefore needs no clamping beforehand.

For longer rectangles I want the true edges. `rect_edges` computes the first and last column and row in 64 bits, because x plus a 32-bit unsigned width can exceed the 32-bit range. `Batch::fill` then cuts those edges to the render target and converts them to 32 bits only afterwards, when they are known to lie between 0 and the target's size. With the example above, left becomes 0 and right stays 99, so columns 0 to 99 are filled in all three rows.

`fill` stores the visible part as a `run_`, the same record that `span` leaves behind for one row, but with more rows. It calls `flush_run` first so that a pending run is not lost. That way a large rectangle probably follows the same route to the renderer as the spans, including the narrow pieces meant for the software renderer, and I need no second submission path.

The outline is four one-pixel-wide fills: top row, bottom row, left column and right column. Each is cut separately, so a side outside the window disappears without affecting the others. Cutting the whole rectangle first and then outlining what remains would be wrong, because it would draw a border along the window edge where the rectangle merely continues. The corners are filled twice, which changes nothing visible as long as the colour is opaque, and `set_draw_color` only takes red, green and blue.

A smaller alternative would be to clamp the edges of a rectangle instead of its origin and size, using a narrower range so that the width still fits. That would repair the fill, but long outline sides would still reach the renderer whole. The comment on the limit already explains why long lines should be cut first, namely that the renderer builds their points in memory. Whether it also does so for straight rectangle sides I would have to check, but cutting them avoids the question.

One side effect needs mentioning. A rectangle with a side above 65536 now depends on the batch knowing the size of the render target. If that query fails, the target probably counts as empty and such a rectangle draws nothing, as already happens for long lines. Rectangles within the limit do not depend on the query. Failures of the renderer are ignored by these functions anyway, so I accept this.

Some extreme inputs should keep their results. `rect_fill` at (10, 10) with width `UINT32_MAX` and height 0 has its last column at 4294967304 and its last row at 10, so it still lights one row from column 10 to the right edge of the window. A rectangle wholly outside fails the `left > right` or `top > bottom` check after cutting, and nothing is stored.

Tests should pin the visible part exactly. I would fill a rectangle at x = -1500000000 with width 1500000010 and height 3 and expect 30 lit pixels, then do the same with the axes swapped. The outline needs a case where only the right column and parts of the top and bottom rows are visible, to prove that no border appears at column 0. For lines, the end at (2000000000, 1000000000) should light row 50 in column 100, provided the test window is large enough. A rectangle with a side of exactly 65536 and one of 65537, both starting inside the window, should light the same pixels on either side of the limit.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Lines up to this long (along their major axis) go to the renderer as they
-// are. Longer ones are cut to the visible area first: the renderer would
-// otherwise build every one of their points in memory, gigabytes for a line
-// across the clamped coordinate range.
-constexpr std::int64_t kDirectLineLength = 1 << 16;
+// Lines up to this long (along their major axis) and rectangles with no side
+// above it go to the renderer as they are. Longer ones are cut to the visible
+// area first, for two reasons. The renderer would otherwise build every point
+// of a line in memory, gigabytes for one across the clamped coordinate range.
+// And its coordinates have to be clamped, which is harmless for a short shape
+// (one that needs it is far out of sight) but would turn a long line and move
+// the far edges of a long rectangle.
+constexpr std::int64_t kDirectLength = 1 << 16;
 
 // Points and rectangles gathered before one renderer call.
 constexpr std::size_t kBatchSize = 4096;
@@ -27,6 +30,19 @@
 // pixels or more with non-temporal stores, which bypass the cache the frame
 // lives in and make wide spans several times slower than narrow ones.
 constexpr std::int32_t kSoftwareChunkWidth = 15;
+
+// A rectangle by its first and last column and row, all of them included.
+// They are 64-bit because the far ones may lie beyond the 32-bit range.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+// The edges of a rectangle exactly as given; a side of 0 still draws one pixel.
+Edges rect_edges(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  const std::int64_t columns = std::max<std::uint32_t>(w, 1);
+  const std::int64_t rows = std::max<std::uint32_t>(h, 1);
+  return {x, y, x + columns - 1, y + rows - 1};
+}
 
 // Collects the pixels of one primitive and hands them to the renderer in few
 // calls. Only what lies inside the render target is kept: the renderer clips
@@ -69,6 +85,28 @@
     run_ = {lo, hi, y, 1};
   }
 
+  // A filled rectangle. Its edges are cut to the render target before they
+  // become 32-bit, so the visible part is right however far the rest reaches.
+  void fill(const Edges& e) {
+    const std::int64_t left = std::max<std::int64_t>(e.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(e.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(e.right, width_ - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(e.bottom, height_ - 1);
+    if (left > right || top > bottom) return;
+    flush_run();
+    run_ = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(right), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(bottom - top + 1)};
+  }
+
+  // The border of a rectangle, one pixel wide. Each side is cut on its own: a
+  // side outside the render target must not reappear along the target's edge.
+  void outline(const Edges& e) {
+    fill({e.left, e.top, e.right, e.top});
+    fill({e.left, e.bottom, e.right, e.bottom});
+    fill({e.left, e.top, e.left, e.bottom});
+    fill({e.right, e.top, e.right, e.bottom});
+  }
+
   [[nodiscard]] int width() const { return width_; }
   [[nodiscard]] int height() const { return height_; }
   [[nodiscard]] raster::Viewport view() const { return {width_, height_}; }
@@ -113,6 +151,9 @@
   std::vector<SDL_Rect> rects_;
 };
 
+// A rectangle as the renderer takes it. Only for sides up to kDirectLength:
+// origin and size are clamped separately, which would misplace the far edges
+// of a longer one.
 SDL_Rect clamped_rect(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   return {raster::clamp_coord(x), raster::clamp_coord(y), static_cast<int>(raster::clamp_size(w)),
           static_cast<int>(raster::clamp_size(h))};
@@ -129,14 +170,15 @@
 void line(GraphicsContext& gfx, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   SDL_Renderer* renderer = gfx.renderer();
   if (!renderer) return;
-  x1 = raster::clamp_coord(x1);
-  y1 = raster::clamp_coord(y1);
-  x2 = raster::clamp_coord(x2);
-  y2 = raster::clamp_coord(y2);
+  // Measured on the ends as given: clamping one coordinate of an end moves it
+  // off the line and changes the slope.
   const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
   const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
-  if (std::max(dx, dy) <= kDirectLineLength) {
-    (void)sdl::RenderDrawLine(renderer, x1, y1, x2, y2);
+  if (std::max(dx, dy) <= kDirectLength) {
+    // A line this short with an end outside the clamped range is nowhere near
+    // the render target, and clamping keeps it away.
+    (void)sdl::RenderDrawLine(renderer, raster::clamp_coord(x1), raster::clamp_coord(y1), raster::clamp_coord(x2),
+                              raster::clamp_coord(y2));
     return;
   }
   Batch batch(gfx);
@@ -150,15 +192,25 @@
 void rect_outline(GraphicsContext& gfx, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   SDL_Renderer* renderer = gfx.renderer();
   if (!renderer) return;
-  const SDL_Rect rect = clamped_rect(x, y, w, h);
-  (void)sdl::RenderDrawRect(renderer, &rect);
+  if (std::max(w, h) <= kDirectLength) {
+    const SDL_Rect rect = clamped_rect(x, y, w, h);
+    (void)sdl::RenderDrawRect(renderer, &rect);
+    return;
+  }
+  Batch batch(gfx);
+  batch.outline(rect_edges(x, y, w, h));
 }
 
 void rect_fill(GraphicsContext& gfx, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   SDL_Renderer* renderer = gfx.renderer();
   if (!renderer) return;
-  const SDL_Rect rect = clamped_rect(x, y, w, h);
-  (void)sdl::RenderFillRect(renderer, &rect);
+  if (std::max(w, h) <= kDirectLength) {
+    const SDL_Rect rect = clamped_rect(x, y, w, h);
+    (void)sdl::RenderFillRect(renderer, &rect);
+    return;
+  }
+  Batch batch(gfx);
+  batch.fill(rect_edges(x, y, w, h));
 }
 
 void circle_outline(GraphicsContext& gfx, std::int32_t cx, std::int32_t cy, std::int32_t r) {
